Converting a volume to .vox or .png drops cells of posts without top-view pixels, with only a warning, and OUT is still written. A script cannot easily catch that loss. Add a --complete option that refuses such a conversion before OUT is written.

For any output kind other than hol, write_volume asks hidden_cells() how many cells sit in posts without top-view pixels. If there are any, it prints a warning and goes straight on to the branches that write the file. The loss therefore shows up only as a line on standard error, and the run otherwise counts as a success. Someone who converts a .hol to .vox, edits it and converts it back can lose cells this way, and a script would have to search the warning text to notice. For colours the tool already offers a choice: --exact refuses what the palette lacks instead of taking the nearest. Left-out cells have no such choice.

I prefer a separate option to widening --exact. That option is documented as being about colours, and people who pass it today would suddenly see conversions refused for another reason. Making the refusal the default would break runs that accept the warning. The existing place for the warning is also the right place for the refusal, because it comes before the branches on out_kind that write. The refusal goes through fail, since the command line is fine and it is the conversion that does not work, which means status 1 and not the usage status 2.

Suppose hidden_cells() returns 12 and the output is .vox. Today the program prints "mirvo-convert: warning: 12 cells belong to posts without top-view pixels and are left out" and writes the file. Without --complete that stays exactly so. With it, the message says that 12 cells would be left out and that nothing is written, and the program ends with status 1. With a count of 0, both runs write the file silently.

A .hol output receives the whole array, so the option has nothing to refuse there. The count must still not be taken in that case, because hidden_cells() probably depends on the geometry, which a .hol to .hol run may not have loaded. I keep the out_kind test in front of the call and hold the count in a variable, so that it is taken once. A test should pin down the unchanged warning without the option, status 1 and an untouched existing OUT with it, and a .hol output that succeeds with --complete even when the volume has such cells.

@@ -27,17 +27,19 @@
 // the first one. Except for .hol to .hol, the geometry and palette must be loaded before a volume
 // is read.
 static const char usage[] =
-    "usage: mirvo-convert [--data DIR] [--exact] [--slices] IN OUT\n"
+    "usage: mirvo-convert [--data DIR] [--exact] [--complete] [--slices] IN OUT\n"
     "  volumes:  IN and OUT each .hol, .vox or .png (an 8x8 sheet of the 64 layers; with\n"
     "            --slices NAME.png stands for NAME-00.png .. NAME-63.png)\n"
     "  palettes: IN and OUT each .dat (palette.dat), .gpl (GIMP) or .png (16x16 swatches)\n"
     "  --data DIR  where RADIALS.DAT and palette.dat are (default: the current folder)\n"
-    "  --exact     refuse colours that are not in the palette instead of taking the nearest\n";
+    "  --exact     refuse colours that are not in the palette instead of taking the nearest\n"
+    "  --complete  refuse a volume with cells that a .vox or .png cannot show instead of\n"
+    "              leaving them out with a warning\n";
 
 struct ConvertArgs {
     std::string in, out, data_dir = ".";
     std::string in_kind, out_kind;
-    bool exact = false, slices = false;
+    bool exact = false, complete = false, slices = false;
 };
 
 // Exits with 2 for a wrong command line, while fail exits with 1 for a conversion that did not
@@ -68,6 +70,7 @@
     for (int i = 1; i < argc; i++) {
         std::string arg = argv[i];
         if (arg == "--exact") a.exact = true;
+        else if (arg == "--complete") a.complete = true;
         else if (arg == "--slices") a.slices = true;
         else if (arg == "--data") {
             if (i + 1 >= argc) fail_usage("--data needs a value");
@@ -218,10 +221,15 @@
 static void write_volume(const ConvertArgs &a)
 {
     // The .vox and .png forms are built from the top view, so cells without a pixel there cannot
-    // be carried over. A .hol gets the whole array and needs no warning.
-    if (a.out_kind != "hol" && hidden_cells() > 0)
+    // be carried over: --complete refuses them before anything is written, otherwise a warning
+    // tells their number. A .hol gets the whole array and needs neither.
+    int hidden = a.out_kind != "hol" ? hidden_cells() : 0;
+    if (hidden > 0 && a.complete)
+        fail(std::to_string(hidden) +
+             " cells belong to posts without top-view pixels and would be left out; nothing is written");
+    if (hidden > 0)
         fprintf(stderr, "mirvo-convert: warning: %d cells belong to posts without top-view pixels and are left out\n",
-                hidden_cells());
+                hidden);
     if (a.out_kind == "hol") {
         check(write_whole_file(a.out, std::vector<uint8_t>(volume, volume + volume_size)));
     } else if (a.out_kind == "vox") {
